Several whole-run tests on untidy input stop short of the results. CRLF is tried only with every input file converted at once, so a single converted file among LF ones goes untested. The support-value test leaves `17_SimSeqs.out` uncompared and tries no inner node names, though the program's message mentions them. Negative branch lengths are said to be read as 0.00001, but no test compares the results with a tree that spells that length out. Please cover these cases, and make a missing result file fail wherever `tree.out`, `seq.out` and `17_SimSeqs.out` are compared together. The programs themselves stay unchanged.

These tests make claims about input that the program accepts, so the strongest check is that the accepted input gives the same results as a clean equivalent. The CRLF test and the long-line test already work that way: they compare `tree.out`, `seq.out` and `17_SimSeqs.out` between two runs. The support-value test compares only the first two files. A label that slipped into the simulation but not into the printed tree would therefore pass unnoticed.

The three-file comparison is written out twice as the same loop, and I need it in two more situations. I put it into one function, `ExpectSameResultFiles`, which takes the expected run and the run under test. Copying the loop again would work, but the support-value test shows what happens when each test keeps its own list: one list ends up shorter than the others. The name of each file goes into the failure message, as it does in the present loops.

The present loops have a second weakness. They compare `a.File(name)` with `b.File(name)` without asking whether either file exists. `ProgramRun` declares `Has` as well as `File`, and `File` returns a string reference even for a name that is not in the folder, so it probably gives an empty string there. Two runs that both failed to write `seq.out` would then probably compare as equal. The shared function first expects `Has(name)` to be true for both runs, so a missing file is a failure under its own name. The CRLF and long-line tests gain this check along with the others.

The function leaves the exit status and standard output to its callers. The CRLF and long-line tests assert status 0 for both runs before they compare anything, and those assertions stay where they are. Standard output is expected to be equal in those two tests, but nothing in the support-value test promises that, so folding `out` into the shared function would claim more than I know. Keeping it to the three files means that each caller states its own further expectations.

For CRLF, the present test builds one set of inputs in which every file is converted, and compares that run with the LF run. Users are just as likely to have one file saved on another system and the rest in LF. A fault that depends on two files disagreeing about their line ends would not show when all of them change together. I loop over the entries of `lf`, convert one entry with `Crlf`, and compare the run with the LF run that the test already holds as `a`. For example, when `family.pir` is the converted file, the other inputs keep their plain line ends, and the run must still end with status 0, print the same standard output and write the same three files. Today no run in this test has that mixture.

In the support-value test the tree `((A:1,B:1)0.95:1,(C:1,D:1)0.8:1);` produces the message that 2 labels after ')' are read and ignored. That message says "support values or inner node names", yet only numbers are tried. I run the same checks on `((A:1,B:1)AB:1,(C:1,D:1)CD:1);`, which also carries two labels, so the expected text is identical. A label reader that took only numbers would pass the present test and fail the new one. Both trees must now match the plain run in `17_SimSeqs.out` as well as in the other two files. I stay with two labels in each tree because the singular wording for one label does not appear in these lines.

Negative branch lengths need a test of their own. The table-driven loop just before it checks the exit status and a message for each case, and it has no second run to compare with. Giving its table an optional reference input would add a field that most of its cases leave empty, so a short separate test is easier to read.

That test first runs `((A:1,B:0.00001):1,(C:0.00001,D:1):1);` as the reference and expects no warning about negative lengths. It then runs the tree with B at -0.5 and C at -1, and again with B at -2 and C at -0.25. Under the documented reading, each of these four negative values becomes 0.00001, so both trees must give the reference results. Two different pairs of values matter here, because a program that used the absolute value would give other lengths for each pair. I place the negative values on tips A's and D's siblings, while the two inner branches stay at 1 in every tree, so the only difference between the runs is the lengths in question.

What I rely on is that the replacement happens while the tree is read, before `tree.out` is written. The wording "are read as 0.00001" says so, and it is the behaviour a user would take from the warning. If the printed tree still showed a negative length, the new test would be right to fail.

Inside the loops I use `SCOPED_TRACE` with the file name or the tree, so a failure in the shared function says which input caused it. The statuses inside the loops are checked with `EXPECT_EQ`, so one bad variant does not hide the next. No existing expectation is removed: the two comparisons in the support-value test and both copies of the loop live on in the shared function. No header or data file needs to change, since everything is built from `SmallRun`, `Crlf`, `Has` and the two members of `ProgramRun`.

@@ -50,6 +50,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// Holds the result files of a run to those of another; each must be there in both.
+void ExpectSameResultFiles(const ProgramRun& expected, const ProgramRun& run) {
+  for (const char* name : {"tree.out", "seq.out", "17_SimSeqs.out"}) {
+    EXPECT_TRUE(expected.Has(name)) << name;
+    EXPECT_TRUE(run.Has(name)) << name;
+    EXPECT_EQ(expected.File(name), run.File(name)) << name;
+  }
+}
+
 TEST(RealInput, CrlfFilesGiveTheResultsOfLfFiles) {
   const Files lf = SmallRun();
   Files crlf;
@@ -62,8 +71,17 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
-  for (const char* name : {"tree.out", "seq.out", "17_SimSeqs.out"}) {
-    EXPECT_EQ(a.File(name), b.File(name)) << name;
+  ExpectSameResultFiles(a, b);
+
+  // One CRLF file among LF files, each file in its turn.
+  for (const auto& [name, text] : lf) {
+    SCOPED_TRACE(name);
+    Files mixed = lf;
+    mixed[name] = Crlf(text);
+    const ProgramRun one = RunTalwick(mixed);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(a.out, one.out);
+    ExpectSameResultFiles(a, one);
   }
 
   const ProgramRun fitA = Fit(lf);
@@ -184,15 +202,19 @@
 TEST(RealInput, SupportValuesInTheTreeAreIgnoredWithOneLine) {
   Files files = SmallRun();
   const ProgramRun plain = RunTalwick(files);
-  files["trees.nwk"] = "((A:1,B:1)0.95:1,(C:1,D:1)0.8:1);";
-  const ProgramRun run = RunTalwick(files);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(Has(run.err,
-                  "Tree read next.\ntalwick: 'trees.nwk': 2 labels after ')' (support values or "
-                  "inner node names) read and ignored\nTree read.\n"))
-      << run.err;
-  EXPECT_EQ(run.File("tree.out"), plain.File("tree.out"));
-  EXPECT_EQ(run.File("seq.out"), plain.File("seq.out"));
+  // Support values, then inner node names.
+  for (const char* tree :
+       {"((A:1,B:1)0.95:1,(C:1,D:1)0.8:1);", "((A:1,B:1)AB:1,(C:1,D:1)CD:1);"}) {
+    SCOPED_TRACE(tree);
+    files["trees.nwk"] = tree;
+    const ProgramRun run = RunTalwick(files);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Has(run.err,
+                    "Tree read next.\ntalwick: 'trees.nwk': 2 labels after ')' (support values or "
+                    "inner node names) read and ignored\nTree read.\n"))
+        << run.err;
+    ExpectSameResultFiles(plain, run);
+  }
 }
 
 TEST(RealInput, FilesThatCannotBeOpenedAreNamedOnBothStreams) {
@@ -346,6 +368,26 @@
   }
 }
 
+// The warning says that negative lengths are read as 0.00001: the results are
+// those of the tree with that length written out, whatever the negative value.
+TEST(RealInput, NegativeLengthsGiveTheResultsOfTheShortestLength) {
+  Files files = SmallRun();
+  files["trees.nwk"] = "((A:1,B:0.00001):1,(C:0.00001,D:1):1);";
+  const ProgramRun written = RunTalwick(files);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_FALSE(Has(written.err, "branch lengths are negative")) << written.err;
+  for (const char* tree :
+       {"((A:1,B:-0.5):1,(C:-1,D:1):1);", "((A:1,B:-2):1,(C:-0.25,D:1):1);"}) {
+    SCOPED_TRACE(tree);
+    files["trees.nwk"] = tree;
+    const ProgramRun run = RunTalwick(files);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Has(run.err, "talwick: warning: 'trees.nwk': 2 branch lengths are negative"))
+        << run.err;
+    ExpectSameResultFiles(written, run);
+  }
+}
+
 // A program run through a link of another name calls itself by that name, and
 // a quiet run still shows its refusals and warnings.
 TEST(RealInput, ALinkedProgramNamesItselfAsInvokedAndQuietKeepsItsRefusals) {
@@ -383,9 +425,7 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
-  for (const char* name : {"tree.out", "seq.out", "17_SimSeqs.out"}) {
-    EXPECT_EQ(a.File(name), b.File(name)) << name;
-  }
+  ExpectSameResultFiles(a, b);
 }
 
 }  // namespace
